A sheet cell is narrow, and the view has no way to let the user read a text that does not fit in it: the model answers a request for tool tip text with nothing, for cells and for row and column headers alike. Resting the mouse on a text longer than a few characters should show it in a readable tip. The text should appear literally, even if it looks like markup. A very long text should be cut, with a sign that it was, so that the tip stays small. Notices of changed cells should cover the tip too. Painted text stays as it is.

The model answers one kind of question today. Both `data` and `headerData` return an empty `QVariant` as soon as `role` is anything other than `Qt::DisplayRole`, and otherwise return `PaintedText` of the sheet cell. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so that request ends at the first condition and no tip can come up.

That matters because of what the display text is for. `PaintedText` keeps the first 512 UTF-16 units, and its purpose is a cell 64 pixels wide, which shows only a handful of characters. The sheet holds the whole text, but a user looking at the grid sees the beginning of a long word and has no way to read the rest of it in place.

The need belongs in the model, because the model already turns a sheet cell into something a view can show, and the tool tip role is the standard channel for this. The view is probably built on Qt's table view, whose default handling of hover events asks for exactly this role, so nothing outside the model should have to take part.

The simplest answer would be to return `PaintedText` for the second role as well. I decide against it for two reasons. `QToolTip` guesses whether a string is rich text, so a cell holding something like `<b>` could be interpreted instead of shown. A plain tip also does not wrap, so 512 units of one unbroken word would make a tip wider than the screen.

So the tip gets its own function, `ToolTipText`. It always produces rich text, a paragraph with `white-space:pre`, and passes the cell's characters through `toHtmlEscaped`. Qt then has nothing to guess, and runs of spaces survive. Lines are broken by the function itself every 64 units with `<br/>`, because word wrapping does not help with a word that contains no space.

The length needs a bound as well, for the same reason that the painted text has one: laying out a text costs time in its whole length. I choose 1024 units, twice what is painted, which comes to about 16 lines. When the text is longer than that, an ellipsis follows the last unit, so the user can tell a cut text from a complete one.

Both cuts, the one at 1024 and the one at the end of each line, can fall between the two halves of a surrogate pair. `CutLength` steps back one unit in that case, and both cuts go through it. A line is therefore 63 or 64 units long unless it is the last one, so the loop always advances. Escaping happens after a line is cut, which means that an entity such as `&lt;` can never be split by a line break.

A text may also contain line breaks or tabs of its own. If they were kept, 1024 line breaks would make a tip of more than a thousand lines and defeat the bound. Every whitespace unit therefore becomes a plain space, and the only breaks in the tip are the ones that the function puts there.

Not every cell should have a tip. The header cells above the columns hold "1", "2" and "3", and a bubble that repeats such a digit would only be in the way. The model does not know the column width or the font, so it cannot measure whether a text fits. I use a fixed threshold instead: up to 4 units yield an empty `QVariant`, since that many should fit in 64 pixels with any usual font. This errs towards showing a tip that is not strictly needed, which is better than withholding one that is.

Take a cell that holds "internationalisation", which is 20 units. Under the present lines `data` with `Qt::DisplayRole` gives that word and with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the first result is the same, and the second is `<p style='white-space:pre'>internationalisation</p>`. A cell holding "a<b>c&d", 7 units, gives a tip whose body is `a&lt;b&gt;c&amp;d`, which Qt shows as the original characters.

A word of 2000 letters x shows the bounds. Its tip is made of the first 1024 letters in 16 lines of 64, with 15 breaks between them and an ellipsis at the end. A cell holding "1" still answers the tool tip request with an invalid `QVariant`, exactly as it does now, and so does an empty cell.

The roles are handled in two small helpers, so that `data` and `headerData` cannot drift apart. `IsTextRole` keeps the early return for the many other roles that a view asks about, and it still stands before `checkIndex` and before the test for a negative section. `RoleText` then picks the form. The range tests on `columnCount()` and `m_nRows` stay in place, so a section past the end still yields nothing for either role.

The notices have to follow. `CellChanged` and `RowsChanged` emit `dataChanged` with a role list that names `Qt::DisplayRole` alone, which would be untrue once the tip also depends on the cell's text, so both lists name `Qt::ToolTipRole` as well. `headerDataChanged` carries no role list and needs no change. Whether anything connected to `dataChanged` compares the list for equality still has to be checked, though a receiver should only look for the roles it cares about.

A test should pin down that the display text is unchanged, that 4 units give no tip and 5 do, and that markup characters come back escaped. It should also cover a text of exactly 1024 units, which has no ellipsis, against one of 1025 units, which has one, and a surrogate pair that straddles unit 64. For the signals, changing one cell within the announced rows should produce one `dataChanged` whose roles contain both the display and the tool tip role.

@@ -4,6 +4,9 @@
  * under m_bViewChange, which keeps the sheet's notices from being echoed; the sheet's own changes
  * arrive through the listener methods and leave as signals. m_nRows is the row count announced to
  * the view, and after construction only RowCountChanged alters it.
+ *
+ * The text of a cell or header is served in two forms: the head of it that is painted, and a tool
+ * tip for reading what the narrow cell cannot show.
  */
 #include "SheetModel.h"
 
@@ -13,6 +16,77 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most UTF-16 units of a text that its tool tip shows. Like painting, laying out a tip costs
+// time in the length of the text, so the tip is bounded too.
+constexpr std::size_t kMaxTipUnits = 1024;
+
+// The most units on one line of a tool tip. Qt would not break a long word by itself.
+constexpr std::size_t kTipLineUnits = 64;
+
+// Texts up to this many units fit in a cell in any usual font and get no tool tip.
+constexpr std::size_t kFittingUnits = 4;
+
+// How many units of text to take when at most limit are wanted: one fewer where the cut would
+// split a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit]))
+        --limit;
+    return limit;
+}
+
+// The tool tip for a cell's text, or nothing when the text is short enough to be read in the cell.
+QVariant ToolTipText(std::u16string_view text)
+{
+    if (text.size() <= kFittingUnits)
+        return {};
+    const std::u16string_view head = text.substr(0, CutLength(text, kMaxTipUnits));
+    // Always rich text, with the cell's own characters escaped: left to guess, Qt would take a
+    // word such as "<b>" for markup.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    std::size_t start = 0;
+    while (start < head.size()) {
+        const std::u16string_view rest = head.substr(start);
+        const std::size_t length = CutLength(rest, kTipLineUnits);
+        QString line(reinterpret_cast<const QChar*>(rest.data()), static_cast<qsizetype>(length));
+        // Line breaks in the text itself would let the tip grow to any height.
+        std::replace_if(
+            line.begin(), line.end(), [](QChar unit) { return unit.isSpace(); }, QChar(u' '));
+        if (start > 0)
+            tip += QStringLiteral("<br/>");
+        // Escaped only after the cut, so that no entity is split between two lines.
+        tip += line.toHtmlEscaped();
+        start += length;
+    }
+    // An ellipsis tells a cut text from a whole one.
+    if (head.size() < text.size())
+        tip += QChar(0x2026);
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// The roles that are answered from a cell's text.
+bool IsTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// A cell's text in the form that role, one of the text roles, asks for.
+QVariant RoleText(std::u16string_view text, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(text);
+    return PaintedText(text);
+}
+
+} // namespace
 
 TSheetModel::TSheetModel(TMemoSheet& sheet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,20 +108,20 @@
 
 QVariant TSheetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return {};
-    return PaintedText(m_sheet.Cell(index.column() + 1, index.row() + 1));
+    if (!IsTextRole(role) || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    return RoleText(m_sheet.Cell(index.column() + 1, index.row() + 1), role);
 }
 
 QVariant TSheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if (!IsTextRole(role) || section < 0)
         return {};
     // Section 0 is sheet column 1. The corner cell (0, 0) belongs to no section, which is why its
     // changes have a signal of their own.
     if (orientation == Qt::Horizontal)
-        return section < columnCount() ? PaintedText(m_sheet.Cell(section + 1, 0)) : QVariant();
-    return section < m_nRows ? PaintedText(m_sheet.Cell(0, section + 1)) : QVariant();
+        return section < columnCount() ? RoleText(m_sheet.Cell(section + 1, 0), role) : QVariant();
+    return section < m_nRows ? RoleText(m_sheet.Cell(0, section + 1), role) : QVariant();
 }
 
 Qt::ItemFlags TSheetModel::flags(const QModelIndex& index) const
@@ -117,7 +191,8 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else if (col < TMemoSheet::kColCount) {
         const QModelIndex cell = index(row - 1, col - 1);
-        emit dataChanged(cell, cell, { Qt::DisplayRole });
+        // The tool tip is made from the same text, so it changes along with what is painted.
+        emit dataChanged(cell, cell, { Qt::DisplayRole, Qt::ToolTipRole });
     }
 }
 
@@ -135,7 +210,8 @@
     if (firstRow > lastRow)
         return;
     emit headerDataChanged(Qt::Vertical, firstRow - 1, lastRow - 1);
-    emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, columnCount() - 1), { Qt::DisplayRole });
+    emit dataChanged(index(firstRow - 1, 0), index(lastRow - 1, columnCount() - 1),
+        { Qt::DisplayRole, Qt::ToolTipRole });
 }
 
 void TSheetModel::RowCountChanged(int /*oldCount*/, int newCount)
